The bad-content table only puts faults into the scene file itself. A template or settings file that a scene pulls in is tried there only as a missing file, not as a broken one, so nothing in it shows that a scene load blames that file and the place inside it. Please cover broken templates and settings files reached from a scene, faults in scene and template reported together, and a file that loads once it is mended. Objects or hooks left by a failed load should also be pinned to the case that caused them, since the check after the loop cannot say which one it was.

The table test writes each case's text to scenes/Bad.json, loads that scene and looks for one problem whose file, pointer and message all match. That covers faults written in the scene. For files the scene pulls in, the table has only the missing ones, where the blamed file is the asset or template path and the pointer is empty. A file that exists but is wrong is the more common mistake for an author, and it needs a pointer into that file, not into the scene.

The contract is clear from the rest of the program. ContentError says that it carries every problem found in a file and in the files it pulled in, which name themselves. So for a scene that uses settings/Bad.json with "_speed": "fast", I expect the file to be settings/Bad.json, the pointer to be /_speed, and the text to say that a number was expected and a string found. A pointer such as /objects/0/components/0/_settings would send the author to a correct line of the scene.

The second weakness is in how leftovers are checked. The count is taken once before the loop, and objects and the probe log are looked at once after it. If a single case leaves one object behind, the final count is one too high and the failure appears outside the SCOPED_TRACE of any case. Whoever reads it has to bisect the table by hand. The same holds for an OnCreate line in the log.

There is a related awkwardness in the loop: ASSERT_FALSE on an empty problem list ends the whole test, so one case that wrongly loads hides the result of all cases after it. That was reasonable while the counts were shared, because a successful load leaves real objects and spoils the total. Once each case has its own baseline, the reason for stopping is gone.

I therefore want one helper that does a complete bad load: measure, clear the probe log, load, match the problem, step a frame, then compare the object count and read the log. The frame step is needed because the engine marks objects destroyed at once but frees them at the end of the frame. Without it, a correct cleanup would look like a leak. Running one frame per case is a small price for a failure that names its case.

The baseline needs care with templates. A template that loaded stays in the store and counts as an object, so an override case that pulls in the Zombie template raises the raw count by one even though its own load fails correctly. Subtracting the store's count on both sides handles this: if the raw count goes from 0 to 1 and the store's count from 0 to 1, the difference is 0 before and 0 after. This allows one object per stored template, so it is only right while the templates that do load here have no children. The comment on the helper has to keep saying so.

The matching moves to a helper of its own, because I also want to ask for several problems of one load. Its rule stays as it is: file and pointer are equal, the message contains the text, and all three hold on the same problem. An empty list still fails, since nothing can match, and the failure text still says that no error was raised. What changes is only that the loop goes on to the next case.

For the broken files I prefer a second table to another field in BadCase. In that struct the text is always the scene's, and the File member says who is to be blamed. Here the scene is good and the text belongs to the blamed file, so one struct for both would give the same field two meanings. Two shared scene texts are enough, one that places templates/Bad.json and one whose probe uses settings/Bad.json.

The cases follow what a template and a settings file can contain: text that is not JSON, an unknown type, an unknown field, a wrong value kind, a bad child entry and an enum member that does not exist. The expected messages are ones the reader already gives for the same faults elsewhere, and the pointers start at the root of the pulled-in file. I keep the expected text short where the wording for an asset is only probable, so "unknown field '_nope'" is enough for the settings file.

After each of these loads I also check that templates/Bad.json is not in the store. If it were kept half made, the next case would get that stored object instead of reading its own text, and its real fault would go unnoticed. For the settings cases this check is trivially true, which does no harm.

Reporting together deserves its own test, because a scene with one fault and a template with two crosses the boundary between files. I ask for the three problems separately and not for an exact list. Whether the scene adds a remark of its own about the failed template is not something I want to fix here.

The last gap is recovery. An author mends a file and loads again, so a failed load must not poison the stores. The test chains scene, template and settings: the first load fails on "_speed": "fast" in the settings file, and the template that depends on it must not be stored. After the value becomes 2.5 the same scene must load, the template must be stored, and the asset must read 2.5. Reading the value matters, because a broken asset left in the store would also let the second load pass without problems, but with the default 0.

That test has a second use as a control. The other checks all say that no object and no OnCreate is there, and such checks pass just as well if the measure is blind. Here the good load must raise the count outside templates by exactly one and put an OnCreate line in the log, so both measures are shown to react. The AssetStore and TemplateStore it needs come in through the content fixture, so no new include is required.

The content check test ends with the same loop over the probe log, so it can use the shared helper without changing what it demands. It must not use the bad-load helper, because checking content loads files through ContentCheck and keeps what it loads in the engine's stores. With that, the rule that no OnCreate runs is written once and reads the same in both places.

@@ -39,6 +39,39 @@
             return e.Problems();
         }
         return {};
+    }
+
+    /// One problem must match file, pointer and text together; others may stand beside it.
+    static void ExpectProblem(const std::vector<ContentProblem>& problems, const std::string& file,
+                              const std::string& pointer, const std::string& says) {
+        bool found = false;
+        // Collected so that a failure shows what was raised instead.
+        std::string all;
+        for (const ContentProblem& p : problems) {
+            found = found || (p.File == file && p.Pointer == pointer && p.Message.find(says) != std::string::npos);
+            all += p.ToString() + "\n";
+        }
+        EXPECT_TRUE(found) << (problems.empty() ? "no error raised" : "got:\n" + all);
+    }
+
+    /// Templates that loaded stay in the store and count as objects. One object is allowed for each,
+    /// so a stored template with children would upset this number.
+    size_t ObjectsOutsideTemplates() { return Engine().ObjectCount() - TemplateStore::Instance().Count(); }
+
+    static void ExpectNoOnCreate() {
+        for (const std::string& line : Testing::ContentProbe::Log())
+            EXPECT_EQ(line.find("OnCreate"), std::string::npos) << line;
+    }
+
+    /// Loads scenes/Bad.json, which must raise the given problem, leave no object and run no OnCreate.
+    void ExpectBadLoad(const std::string& file, const std::string& pointer, const std::string& says) {
+        size_t objectsBefore = ObjectsOutsideTemplates();
+        Testing::ContentProbe::Log().clear();
+        ExpectProblem(LoadProblems("scenes/Bad.json"), file, pointer, says);
+        // Destroyed objects are freed at the end of the frame.
+        StepFrames(1);
+        EXPECT_EQ(ObjectsOutsideTemplates(), objectsBefore);
+        ExpectNoOnCreate();
     }
 };
 
@@ -130,11 +163,41 @@
      "unknown field 'a/b~c'"},
 };
 
-// All cases share one engine, so anything a failed load leaves behind adds up and shows in the
-// object count at the end.
+// Here the scene is good and the fault sits in a file it pulls in. Text is written to File, and
+// File is also the one to be blamed, with a pointer into itself and not into the scene.
+struct PulledInCase {
+    const char* Name;
+    std::string Scene;
+    const char* File;
+    const char* Text;
+    const char* Pointer;
+    const char* Says;
+};
+
+const std::string kPlacesTemplate = R"({"objects": [{"template": "templates/Bad.json"}]})";
+const std::string kUsesSettings = Probe(R"(, "_settings": {"asset": "settings/Bad.json"})");
+
+const PulledInCase kPulledInCases[] = {
+    {"unparsable template", kPlacesTemplate, "templates/Bad.json", "{", "", "not valid JSON"},
+    {"unknown type in a template", kPlacesTemplate, "templates/Bad.json",
+     R"({"name": "Bad", "components": [{"type": "Nope::Thing"}]})", "/components/0/type", "unknown type 'Nope::Thing'"},
+    {"unknown field in a template", kPlacesTemplate, "templates/Bad.json",
+     R"({"name": "Bad", "components": [{"type": "Testing::ContentProbe", "_nope": 1}]})", "/components/0/_nope",
+     "unknown field '_nope' of Testing::ContentProbe"},
+    {"bad child of a template", kPlacesTemplate, "templates/Bad.json",
+     R"({"name": "Bad", "children": [{"name": "C", "layer": "Lava"}]})", "/children/0/layer", "unknown layer 'Lava'"},
+    {"unparsable settings", kUsesSettings, "settings/Bad.json", "{", "", "not valid JSON"},
+    {"unknown field in settings", kUsesSettings, "settings/Bad.json",
+     R"({"type": "Testing::ProbeSettings", "_nope": 1})", "/_nope", "unknown field '_nope'"},
+    {"wrong value kind in settings", kUsesSettings, "settings/Bad.json",
+     R"({"type": "Testing::ProbeSettings", "_speed": "fast"})", "/_speed", "expected a number, found a string"},
+    {"bad enum member in settings", kUsesSettings, "settings/Bad.json",
+     R"({"type": "Testing::ProbeSettings", "_mode": "Nope"})", "/_mode", "'Nope' is not a member of ProbeMode"},
+};
+
+// All cases share one engine, but each is measured on its own, so anything a failed load leaves
+// behind is reported under the name of its case.
 TEST_F(ContentErrorTest, EveryKindOfBadContentNamesFileAndPlace) {
-    // Taken before the first case, as the baseline for that count.
-    size_t objectsBefore = Engine().ObjectCount();
     for (const BadCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         // The file of the previous case has to go first, or the case without text would load that
@@ -142,31 +205,19 @@
         // first round passes too.
         std::filesystem::remove(Platform::ContentRoot::Resolve("scenes/Bad.json"));
         if (c.Text) Write("scenes/Bad.json", *c.Text);
-        std::vector<ContentProblem> problems = LoadProblems("scenes/Bad.json");
-        // A load that raises nothing ends the whole test here, while a wrong message below only
-        // marks its case as failed and lets the loop go on.
-        ASSERT_FALSE(problems.empty()) << "no error raised";
-        bool found = false;
-        // One matching problem is enough, and a case may raise others besides. File, pointer and
-        // text must all match on the same problem.
-        for (const ContentProblem& p : problems)
-            found =
-                found || (p.File == c.File && p.Pointer == c.Pointer && p.Message.find(c.Says) != std::string::npos);
-        // Collected so that a failing case shows what was raised instead.
-        std::string all;
-        for (const ContentProblem& p : problems) all += p.ToString() + "\n";
-        EXPECT_TRUE(found) << "got:\n" << all;
-    }
-    // Nothing half-made stays behind, and no hook ran on it.
-    StepFrames(1);
-    // Templates that loaded stay in the store between cases and count as objects. Zombie.json
-    // describes a single object without children, so one object per stored template is the right
-    // allowance; a template with children would upset this sum.
-    EXPECT_EQ(Engine().ObjectCount(), objectsBefore + TemplateStore::Instance().Count());
-    // The fixture cleared the log when the test began, so a line with OnCreate could only come
-    // from one of the loads above.
-    for (const std::string& line : Testing::ContentProbe::Log())
-        EXPECT_EQ(line.find("OnCreate"), std::string::npos) << line;
+        ExpectBadLoad(c.File, c.Pointer, c.Says);
+    }
+}
+
+TEST_F(ContentErrorTest, AFaultInAPulledInFileNamesThatFileAndThePlaceInIt) {
+    for (const PulledInCase& c : kPulledInCases) {
+        SCOPED_TRACE(c.Name);
+        Write("scenes/Bad.json", c.Scene);
+        Write(c.File, c.Text);
+        ExpectBadLoad(c.File, c.Pointer, c.Says);
+        // A stored one would be handed to the next case in place of the text it writes.
+        EXPECT_FALSE(TemplateStore::Instance().IsLoaded("templates/Bad.json"));
+    }
 }
 
 TEST_F(ContentErrorTest, EveryProblemOfAFileIsReportedNotOnlyTheFirst) {
@@ -200,6 +251,16 @@
     }
 }
 
+TEST_F(ContentErrorTest, FaultsOfASceneAndOfItsTemplateAreReportedTogether) {
+    Write("scenes/Bad.json", R"({"objects": [{"name": "A", "layer": "Lava"}, {"template": "templates/Bad.json"}]})");
+    Write("templates/Bad.json",
+          R"({"name": "Bad", "components": [{"type": "Testing::ContentProbe", "_flag": 1, "_mode": "Nope"}]})");
+    std::vector<ContentProblem> problems = LoadProblems("scenes/Bad.json");
+    ExpectProblem(problems, "scenes/Bad.json", "/objects/0/layer", "unknown layer 'Lava'");
+    ExpectProblem(problems, "templates/Bad.json", "/components/0/_flag", "expected a boolean");
+    ExpectProblem(problems, "templates/Bad.json", "/components/0/_mode", "'Nope' is not a member of ProbeMode");
+}
+
 // A places B and B places A, so loading A leads back to A while it is still being made.
 TEST_F(ContentErrorTest, TemplatesThatPlaceEachOtherAreAnErrorNotARecursion) {
     Write("templates/A.json", R"({"name": "A", "children": [{"template": "templates/B.json"}]})");
@@ -214,6 +275,28 @@
     }
     // A failed template must not stay in the store, where a later Get could find it half made.
     EXPECT_FALSE(TemplateStore::Instance().IsLoaded("templates/A.json"));
+}
+
+// The scene places a template, and the template uses the settings file that holds the fault.
+TEST_F(ContentErrorTest, AMendedFileLoadsAfterItsFailedLoad) {
+    Write("scenes/Bad.json", kPlacesTemplate);
+    Write("templates/Bad.json", R"({"name": "Bad", "components": [
+        {"type": "Testing::ContentProbe", "_settings": {"asset": "settings/Bad.json"}}]})");
+    Write("settings/Bad.json", R"({"type": "Testing::ProbeSettings", "_speed": "fast"})");
+    ExpectBadLoad("settings/Bad.json", "/_speed", "expected a number, found a string");
+    EXPECT_FALSE(TemplateStore::Instance().IsLoaded("templates/Bad.json"));
+
+    Write("settings/Bad.json", R"({"type": "Testing::ProbeSettings", "_speed": 2.5})");
+    size_t objectsBefore = ObjectsOutsideTemplates();
+    for (const ContentProblem& p : LoadProblems("scenes/Bad.json")) ADD_FAILURE() << p.ToString();
+    EXPECT_TRUE(TemplateStore::Instance().IsLoaded("templates/Bad.json"));
+    // A broken asset kept from the first load would still have the default speed.
+    auto* settings = dynamic_cast<Testing::ProbeSettings*>(&AssetStore::Instance().Load("settings/Bad.json"));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->_speed, 2.5f);
+    // A good load shows in both measures that ExpectBadLoad relies on.
+    EXPECT_EQ(ObjectsOutsideTemplates(), objectsBefore + 1);
+    EXPECT_THAT(Testing::ContentProbe::Log(), ::testing::Contains(::testing::HasSubstr("OnCreate")));
 }
 
 TEST_F(ContentErrorTest, CheckReportsEveryBadFileOfTheContentFolder) {
@@ -255,8 +338,7 @@
     EXPECT_TRUE(missing);
     // Covers both runs: checking content must not run OnCreate, even for the template that
     // Good.json places.
-    for (const std::string& line : Testing::ContentProbe::Log())
-        EXPECT_EQ(line.find("OnCreate"), std::string::npos) << line;
+    ExpectNoOnCreate();
 }
 
 TEST_F(ContentErrorTest, SampleAndGameContentPassTheCheck) {
